The grid's in-place editors cut off their own content. With editor auto-sizing on, a text editor widens past the right edge of the visible cell area, where the cursor is lost, and any relayout of the view snaps it back to the cell's width. Date editors do not widen, although the stored text can hold a time the cell does not show. Drop-down lists open no wider than a narrow column requires. With auto-sizing on, text and date editors should fit their text within the visible area and stay fitted after a relayout. Lists should always open wide enough for their entries, up to the screen's width.

The auto-sizing lives in one lambda in the text branch of createEditor. On textChanged it computes the advance of the text plus 12 pixels and calls resize when that exceeds the current width. It knows nothing about where the editor stands, so it can only push the right edge outwards. The editor is a child of the widget that createEditor receives as parent, which for a view is its viewport, so whatever lies beyond that widget's right edge is clipped.

The second defect is in updateEditorGeometry, which sets option.rect and nothing else. Qt's item views call this function when an editor opens, and again whenever they lay their editors out, for example on a resize, a scroll or a change of column width. Each of those calls discards the widening, and the editor stays at the cell's width until the next keystroke happens to make it grow again.

A concrete case shows both. Take a cell at x 300, 60 pixels wide, in a viewport 400 pixels wide, with a text whose advance is 100. Today the lambda wants 112, sees that this exceeds 60, and resizes the editor to span 300 to 412. The last 12 pixels are outside the viewport, and that is where the cursor stands after typing. If the view is then laid out again, the editor goes back to 300 to 360.

For the same case I want the editor to keep its 112 pixels but stand at 288 to 400. It grows to the right as far as the viewport allows and takes the rest from the left. After a relayout the same computation runs on the same cell and text, so the result is again 288 to 400. With an advance of 600 the wanted width is 612, and the editor takes the full 0 to 400 and scrolls its text inside, which a QLineEdit does by itself.

To do that, the growing code has to know the cell's rectangle, because once the editor has moved left its own geometry no longer tells where the cell is. updateEditorGeometry learns that rectangle each time it is called, through option.rect. The delegate's methods are const and its class has no member for it, and the value belongs to one editor rather than to the delegate, so I keep it as a dynamic property on the editor widget. It then disappears together with the editor. When the property is not set yet, the editor's own geometry serves as the cell, which is close to what the lambda does today.

The other obvious option is to cap the width at the space to the right of the cell. That is simpler, but in the last visible column there is hardly any such space, so the editor would not widen at all exactly where it is needed. Subclassing QLineEdit to carry the rectangle would also work for text cells, but date cells use DateLineEdit and would need a second subclass. Free helper functions over QLineEdit serve both.

The rectangle computation is a small pure function, WidenedRect. The result always covers the cell, even when the cell itself is partly scrolled out. With a cell at 350 to 450 in the 400 pixel viewport and a wanted width of 120, the end stays at 450 and the left edge moves to 330. A cell that lies wholly to the left or right of the viewport gets its plain rectangle back. Without that condition, an editor scrolled out of sight could be stretched back into view over unrelated cells.

The present lambda never shrinks the editor while typing, and I keep that by passing the larger of the text's wanted width and the editor's current width. A relayout does not use the current width, only the text and the new cell. Otherwise a column that the user has just made narrower would leave the editor at a stale width. So deleting characters leaves the width alone, and the next relayout trims it to what the text needs, never below the cell.

Date cells are the case where the missing width probably hurts most. CellGrid displays only the date part of a readable date, while the editor starts on the stored text, which may include a time. A column sized for the display therefore cuts the text in the editor. The date branch never connects any widening, so I connect the same helper there under the same EditorAutoSize condition. DateLineEdit is itself a QLineEdit, so nothing else has to differ except the wanted width.

That width must leave room for the calendar button at the right end. QLineEdit does not publish how much space its trailing action occupies, so I reserve twice the style's small icon size. With a 16 pixel icon and a text of 110 pixels, the editor asks for 110 plus 12 plus 32, which is 154. This is an estimate, and very tall rows, where Qt may draw a larger icon, still have to be checked by eye.

The drop-down list has the same problem in another form. The combo box sits on the cell, and its popup normally takes the box's width, so long entries in a narrow column are elided and similar ones become hard to tell apart. Widening the box itself would cover neighbouring cells without helping the popup much, so I give the popup's item view a minimum width instead. It is the size hint of its only column plus the extent of a scroll bar, capped at the available width of the screen. An empty list is left as it is, since it has nothing to measure.

I do not tie the list to EditorAutoSize. The grid describes that setting as one about the line editor widening itself, and the list does not change the size of the editor in the cell. The popup only gets a lower bound, so a list whose entries already fit under a wide column opens as before. With auto-sizing off, text and date editors take option.rect exactly as they do today.

One detail of the order matters. Qt calls updateEditorGeometry right after createEditor and before it fills the editor, so the cell's rectangle is stored by the time the first textChanged arrives. At that first call the text is empty and the wanted width is only 12, or 44 for a date with a 16 pixel icon, so most cells simply get their own rectangle. Filling in the stored text then triggers the first real widening.

Tests should pin down that a text editor near the right edge stays inside the viewport while still being wider than its cell, and that calling updateEditorGeometry again with the same option keeps its rectangle. They should also check that a date editor widens for a text with a time, that both kinds stay on option.rect when auto-sizing is off, and that the list's view has a minimum width no smaller than its column's size hint when the screen is wide enough. Pixel numbers depend on the font, so the checks should compare against fontMetrics rather than constants.

@@ -6,16 +6,28 @@
 #include "widgets/cell_grid.h"
 #include "widgets/date_line_edit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The kind of in-place editor a cell gets; KindOf picks it, createEditor builds the matching
-// widget, and setEditorData and setModelData tell the kinds apart again by casting the widget.
+// widget, and the functions that later get the widget tell the kinds apart again by casting it.
 enum class EditorKind { Text, DropList, Date };
 
 constexpr int kDropListMark = 109;
+
+// The pixels a line editor needs beside its text, for its margins and the cursor.
+constexpr int kTextRoom = 12;
+
+// The dynamic property of a widening editor that holds its cell's rectangle: once the editor has
+// grown, its own geometry no longer tells where the cell is.
+constexpr char kCellRectProperty[] = "cellRect";
 
 // A cell of type CT_DROPLIST or with parameter kDropListMark gets a drop-down list even when its
 // type is CT_DATETIME, because the list test comes first; every other type gets a line editor.
@@ -33,6 +45,62 @@
   return label.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The width at which a line editor shows its whole text; a date editor also needs room for the
+// button at its right end.
+int WantedWidth(const QLineEdit &editor) {
+  int width = editor.fontMetrics().horizontalAdvance(editor.text()) + kTextRoom;
+  if (qobject_cast<const DateLineEdit *>(&editor))
+    width += 2 * editor.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr,
+                                             &editor);
+  return width;
+}
+
+// The rectangle of an editor that wants the given width over cell, in a viewport visibleWidth
+// wide. It always covers the cell, grows to the right up to the viewport's edge and takes what is
+// still missing from the left. A cell scrolled out of sight sideways keeps its own rectangle, so
+// that its editor does not reach back into view.
+QRect WidenedRect(const QRect &cell, int wanted, int visibleWidth) {
+  if (cell.right() < 0 || cell.left() >= visibleWidth)
+    return cell;
+  const int width = std::max(wanted, cell.width());
+  const int cellEnd = cell.left() + cell.width();
+  const int end =
+      std::min(cell.left() + width, std::max(visibleWidth, cellEnd));
+  const int left = std::min(cell.left(), std::max(0, end - width));
+  return QRect(left, cell.top(), end - left, cell.height());
+}
+
+// Places a line editor over its cell with the wanted width; until the cell's rectangle is known
+// the editor's own stands in for it.
+void FitLineEditor(QLineEdit &editor, int wanted) {
+  const QRect stored = editor.property(kCellRectProperty).toRect();
+  const QRect cell = stored.isValid() ? stored : editor.geometry();
+  const QWidget *viewport = editor.parentWidget();
+  editor.setGeometry(WidenedRect(
+      cell, wanted, viewport ? viewport->width() : QWIDGETSIZE_MAX));
+}
+
+// Makes a line editor widen with its text. The current width counts as wanted too, so the editor
+// never shrinks while typing.
+void WidenWithText(QLineEdit *editor) {
+  QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] {
+    FitLineEditor(*editor, std::max(WantedWidth(*editor), editor->width()));
+  });
+}
+
+// Lets the list of combo open wide enough for its longest entry and a scroll bar, however narrow
+// the column is, but no wider than the screen.
+void WidenList(QComboBox &combo) {
+  if (combo.count() == 0)
+    return;
+  QAbstractItemView *list = combo.view();
+  const int wanted =
+      list->sizeHintForColumn(0) +
+      combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  list->setMinimumWidth(
+      std::min(wanted, combo.screen()->availableGeometry().width()));
+}
+
 } // namespace
 
 CellGridDelegate::CellGridDelegate(const CellGrid &grid, CellEditorSink &sink,
@@ -40,7 +108,7 @@
     : QStyledItemDelegate(parent), grid_(grid), sink_(sink) {}
 
 // Builds the editor for the cell's kind and reports it to the sink, which keeps it as the active
-// editor; the view then calls setEditorData to fill it.
+// editor; the view then calls updateEditorGeometry to place it and setEditorData to fill it.
 QWidget *CellGridDelegate::createEditor(QWidget *parent,
                                         const QStyleOptionViewItem &,
                                         const QModelIndex &index) const {
@@ -51,6 +119,7 @@
   case EditorKind::DropList: {
     auto *combo = new QComboBox(parent);
     combo->addItems(ListEntries(grid.GetLabelText(col, row)));
+    WidenList(*combo);
     // The slot emits the delegate's own signals, which needs a non-const object, so the const this
     // is cast away.
     auto *self = const_cast<CellGridDelegate *>(this);
@@ -67,6 +136,9 @@
   case EditorKind::Date: {
     auto *dateEdit = new DateLineEdit(parent);
     dateEdit->setFrame(false);
+    // The stored text may hold a time that the cell does not show.
+    if (grid.EditorAutoSize())
+      WidenWithText(dateEdit);
     auto *self = const_cast<CellGridDelegate *>(this);
     // Picking a day is the end of the edit.
     connect(dateEdit, &DateLineEdit::DayPicked, self, [self, dateEdit] {
@@ -79,18 +151,8 @@
   case EditorKind::Text: {
     auto *lineEdit = new QLineEdit(parent);
     lineEdit->setFrame(false);
-    // With a text 100 pixels wide the editor asks for 112; it is resized only when that exceeds
-    // its current width, so it never shrinks while typing.
-    if (grid.EditorAutoSize()) {
-      // The editor widens with its text, never below the cell.
-      connect(lineEdit, &QLineEdit::textChanged, lineEdit,
-              [lineEdit](const QString &text) {
-                const int wanted =
-                    lineEdit->fontMetrics().horizontalAdvance(text) + 12;
-                if (wanted > lineEdit->width())
-                  lineEdit->resize(wanted, lineEdit->height());
-              });
-    }
+    if (grid.EditorAutoSize())
+      WidenWithText(lineEdit);
     editor = lineEdit;
     break;
   }
@@ -151,9 +213,17 @@
   QStyledItemDelegate::paint(painter, shown, index);
 }
 
-// The editor covers exactly the rectangle the view gives for the cell, with no margin.
+// The editor covers exactly the rectangle the view gives for the cell, with no margin, unless it
+// is a line editor that widens with its text. The view calls this again on every relayout, so the
+// width is then worked out anew from the text and the cell as it is now.
 void CellGridDelegate::updateEditorGeometry(QWidget *editor,
                                             const QStyleOptionViewItem &option,
                                             const QModelIndex &) const {
-  editor->setGeometry(option.rect);
-}
+  auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+  if (!lineEdit || !grid_.EditorAutoSize()) {
+    editor->setGeometry(option.rect);
+    return;
+  }
+  lineEdit->setProperty(kCellRectProperty, option.rect);
+  FitLineEditor(*lineEdit, WantedWidth(*lineEdit));
+}
